The WIDS endpoint tests only work with alerts whose incident has just happened, so nothing checks that an alert left quiet for more than 300 seconds resolves itself. Please cover this over HTTP: acting on such an alert is refused, a slightly younger one can still be acknowledged, status keeps listing both, and a new incident makes the alert actionable again. Operators depend on this behaviour.

The `WidsTest` fixture borrows the alert engine in `SetUp` and offers nothing for placing an incident in the past. The engine is documented to set an alert's `LastSeen` to the incident's time and to resolve alerts that stay quiet for longer than `kAutoResolveS`, which is 300 seconds. `Ack` and `Resolve` must also fail for an alert that resolved itself as of the request time. That path reaches the operator as a 404 on a button press, so it deserves a check at the HTTP level.

The time comes in through the incident's `TS`, so a test can age an alert without sleeping or replacing the clock. I add a small fixture helper, `ObserveAged`, which takes a BSSID and an age in seconds and subtracts the age from `NowUnix()`. The alternative is to call the engine directly with a later `now`, since its `Ack` accepts one. That would bypass the server, and the point is that the endpoint judges alerts by the current time. I derive the ages from `wids::kAutoResolveS` rather than writing 300 again, so the cases follow the limit if it is ever tuned.

The first test uses two alerts, one on each side of the limit. With an age of 360 seconds, the alert for `aa:bb:cc:dd:ee:01` is past the limit, so both `ack` and `resolve` must answer 404 with the "no such WIDS alert (it may already be resolved)" error. With an age of 240 seconds, the alert for `aa:bb:cc:dd:ee:02` is still open, so `ack` must answer 200 with the state `acked`. The second alert matters because a limit that was far too short would pass a test made of the old alert alone. I do not test exactly 300 seconds: real time passes between the observation and the request, so that case would depend on scheduling. A minute on either side leaves enough room for a slow machine.

The same test then reads `/api/wids/status`. Resolving is not deleting: the engine's overview holds every alert, resolved ones included. The body must therefore still name the first alert and contain the state `resolved`, next to the second alert and its `acked`. I match substrings here, because the order of the alerts and their remaining fields are not what this test is about.

The second test covers the way back. It ages one alert by 360 seconds and confirms that `ack` answers 404, then observes the same reason and BSSID with an age of 0. The engine keys alerts by those two values and reopens a resolved one, so the same `ack` must now answer 200 with `acked`. Without this check, an alert that resolved itself could stay closed during a renewed attack and no test would notice. Only test code changes, and the existing checks stay as they are.

@@ -120,6 +120,12 @@
     engine_ = &wids_;
   }
 
+  // Folds in one incident of `bssid` that happened `ageS` seconds ago, so that its alert has been
+  // quiet for that long.
+  void ObserveAged(const std::string& bssid, double ageS) {
+    engine_->Observe({.TS = NowUnix() - ageS, .Reason = "evil_twin", .BSSID = bssid, .Count = 1});
+  }
+
   // Borrowed from the fixture, not owned; null until SetUp has run.
   wids::Engine* engine_ = nullptr;
 };
@@ -149,6 +155,41 @@
                          "\n");
   }
   EXPECT_EQ(Client().Post("/api/wids/alerts/nothing/ack").Status, 404U);
+}
+
+TEST_F(WidsTest, AnAlertQuietForTooLongResolvesItself) {
+  // A minute on either side of the limit leaves room for a slow run.
+  ObserveAged("aa:bb:cc:dd:ee:01", wids::kAutoResolveS + 60);
+  ObserveAged("aa:bb:cc:dd:ee:02", wids::kAutoResolveS - 60);
+
+  for (const std::string action : {"ack", "resolve"}) {
+    SCOPED_TRACE(action);
+    const HttpReply gone = Client().Post(fmt::format("/api/wids/alerts/evil_twin|aa:bb:cc:dd:ee:01/{}", action));
+    EXPECT_EQ(gone.Status, 404U);
+    EXPECT_EQ(gone.Body, R"json({"error":"no such WIDS alert (it may already be resolved)"})json"
+                         "\n");
+  }
+  const HttpReply acked = Client().Post("/api/wids/alerts/evil_twin|aa:bb:cc:dd:ee:02/ack");
+  EXPECT_EQ(acked.Status, 200U);
+  EXPECT_THAT(acked.Body, HasSubstr(R"("state":"acked")"));
+
+  // Resolved is not deleted: the status still lists both alerts.
+  const std::string status = Client().Get("/api/wids/status").Body;
+  EXPECT_THAT(status, HasSubstr(R"("id":"evil_twin|aa:bb:cc:dd:ee:01")"));
+  EXPECT_THAT(status, HasSubstr(R"("state":"resolved")"));
+  EXPECT_THAT(status, HasSubstr(R"("id":"evil_twin|aa:bb:cc:dd:ee:02")"));
+  EXPECT_THAT(status, HasSubstr(R"("state":"acked")"));
+}
+
+TEST_F(WidsTest, ANewIncidentReopensAnAlertThatResolvedItself) {
+  const std::string ack = "/api/wids/alerts/evil_twin|aa:bb:cc:dd:ee:01/ack";
+  ObserveAged("aa:bb:cc:dd:ee:01", wids::kAutoResolveS + 60);
+  ASSERT_EQ(Client().Post(ack).Status, 404U);
+
+  ObserveAged("aa:bb:cc:dd:ee:01", 0);
+  const HttpReply acked = Client().Post(ack);
+  EXPECT_EQ(acked.Status, 200U);
+  EXPECT_THAT(acked.Body, HasSubstr(R"("state":"acked")"));
 }
 
 TEST_F(WidsTest, StatusJoinsRadioHealthAndAlerts) {
